When a template calls a filter, function or method with the wrong arguments, the error says too little to find the mistake. A missing, surplus, unknown or doubled argument is reported without the parameters that would be accepted or what the call actually passed. An attribute called like a method gets only the answer that there is no such method, and a known line number is dropped when the error has no template name. Please make these messages informative enough to correct the template from them. Keep the present wording at the start of each detail, and do not put argument values into the messages.

The argument checks know more than they report. When `erforderlich` finds nothing, it answers with "Argument 'new' fehlt" and leaves out the `position` it was just given. It also says nothing about what the call did pass. A template line can hold several filters, so even with the line number the author may have to guess which call is meant.

`pruefe_genau` has the same weakness in three places. The surplus message gives two counts but no parameter names. The unknown-name message repeats the wrong name without saying which names are right. The double message says that a name was given twice, although the second occurrence is really a positional value that already fills the place `pos`. In each case `namen`, `positionelle_` and `benannte_` are at hand when the text is built.

I want one compact description of the call that these messages can share. `aufruf_text` writes it in the template's own notation, with the kind of each value in place of the value, for example `(str, width=int)`. This shows at once when a variable was undefined, because its `typname()` then appears as "undefiniert" at the exact place where the author expected a text or a number.

Writing the values themselves would be the obvious alternative, and I decide against it. A text argument can be arbitrarily long, and it can come from the data that a page renders, which has no business in an error message or a log. The kind together with the position is normally enough to recognise the call. For the same reason of length the description stops after eight arguments and ends in "...".

For a missing argument I take a call that passes one text and lacks `new` at position 1, which is how the replacement filter asks for it. Today the detail is "Argument 'new' fehlt". With the new lines it is "Argument 'new' fehlt an Stelle 2, gerufen mit (str)". The place is `position + 1`, because a template author counts arguments from one. I still have to check that no caller passes an artificially large position to mark an argument that can only be given by name, since the place would mislead there.

For surplus arguments the text keeps its two counts and continues with the allowed names and the call. If the only parameter is `width` and a call passes an integer and a text, the present detail is "höchstens 1 Argumente erwartet, 2 gegeben". The new one goes on with ", erlaubt: 'width', gerufen mit (int, str)". A function without parameters gets "erlaubt: keine", so the list never ends in an empty gap.

An unknown name is most often a typing error, so besides the allowed names I offer the closest one. With the parameters `width` and `first` and a call that says `widht=4`, today's detail ends after "unbekanntes benanntes Argument 'widht'". The new detail adds ", erlaubt: 'width', 'first', gemeint ist vielleicht 'width'". The edit distance between the two spellings is 2, because the swapped letters count as two replacements.

The suggestion must not be a wild guess. `aehnlicher_name` accepts a candidate only if its distance is below half the length of the given name, rounded up, which is 3 for a name of five bytes. A one-letter name has the limit 1, so a different one-letter parameter is not proposed. On a tie the earlier parameter wins, because a later one has to be strictly closer.

A suggestion is also useless if that parameter is already filled, since following it would only lead to the double message. I therefore ask `parameter` with the same position and name that binding uses, and consider only parameters for which it returns `nullptr`. The complete list after "erlaubt" still contains the filled ones, because it describes the signature and not the remaining choice.

The distance calculation costs the product of both lengths, and the name comes from the template. The difference in length is a lower bound for the distance, so a candidate that already fails on that difference is skipped before any row is allocated. A very long wrong name therefore costs almost nothing against short parameter names. All of this runs only once an error is certain, so calls that pass the check do not pay for it.

`Objekt::methode` is the default for object types without methods of their own, and it only says that the method does not exist. Writing `datum.jahr()` where `datum.jahr` is meant is an easy slip, so I ask `attribut` for the same name. If it is defined, the detail gains ", aber ein Attribut dieses Namens (int)", with the kind of that attribute. If it is undefined, the text is exactly the present one. This adds a virtual call on the error path. An override of `attribut` that itself falls back to `methode` would recurse, which is improbable but worth checking among the object types.

In `Fehler::text` the line number sits inside the branch for a non-empty `vorlage`, so an error with `zeile` 3 and no template name loses the 3 without a trace. The parentheses should open when either part is known, and the comma should appear only between two parts. Such an error then ends in " (Zeile 3)". With the template name present the result is still " (t.html, Zeile 3)", and with neither part there are still no parentheses. The comment above the function describes the old rule and has to follow.

I keep the existing words as the beginning of each detail and only continue them. Code or tests that search for "fehlt", "doppelt gegeben" or the quoted name still find them, while a comparison against a complete detail string would notice the difference. The `FehlerArt` values stay the same, as do the conditions that decide between success and failure in the argument checks, so no template that renders today starts to fail.

Tests should pin down the full detail for the missing, surplus, unknown and doubled cases, including a function without parameters and a call with more than eight arguments. For the suggestion they should cover a near miss, a name close to nothing, and a near miss whose parameter is already filled. One object with a defined attribute and one without cover the method message. `Fehler::text` needs the four combinations of template name and line number.

@@ -41,18 +41,19 @@
 }
 
 // Builds for example "Syntaxfehler: x (t.html, Zeile 3)". Empty parts are left out, and the line
-// number appears only together with a template name and when it is above 0.
+// number appears only when it is above 0. Without a template name it stands alone: "(Zeile 3)".
 std::string Fehler::text() const {
   std::string t(fehlerart_text(art));
   if (!detail.empty()) {
     t += ": ";
     t += detail;
   }
-  if (!vorlage.empty()) {
+  if (!vorlage.empty() || zeile > 0) {
     t += " (";
     t += vorlage;
     if (zeile > 0) {
-      t += ", Zeile ";
+      if (!vorlage.empty()) t += ", ";
+      t += "Zeile ";
       t += std::to_string(zeile);
     }
     t += ')';
@@ -504,8 +505,15 @@
 // The answer for object types that bring no methods of their own; they override this to offer
 // some.
 Ergebnis<Wert> Objekt::methode(std::string_view name, const Argumente&) const {
-  return std::unexpected(Fehler(FehlerArt::UnbekannteMethode,
-                                std::string(typname()) + " hat keine Methode '" + std::string(name) + "'"));
+  std::string detail = std::string(typname()) + " hat keine Methode '" + std::string(name) + "'";
+  // Writing datum.jahr() for datum.jahr is an easy slip, so the message says when the name exists
+  // as an attribute.
+  if (const Wert w = attribut(name); !w.ist_undefiniert()) {
+    detail += ", aber ein Attribut dieses Namens (";
+    detail += w.typname();
+    detail += ')';
+  }
+  return std::unexpected(Fehler(FehlerArt::UnbekannteMethode, std::move(detail)));
 }
 
 void Objekt::schreibe_text(std::string& ziel) const {
@@ -518,9 +526,102 @@
 
 // ---------------------------------------------------------------- Argumente
 
+namespace {
+
+// An error message describes at most this many arguments of a call; after them comes "...".
+constexpr std::size_t MaxGenannt = 8;
+
+// Describes a call in the notation of the template, with the kind of each value in place of the
+// value, for example "(str, width=int)". The values stay out because they can be long and can
+// come from the rendered data.
+std::string aufruf_text(const Argumente& a) {
+  std::string t = "(";
+  std::size_t genannt = 0;
+  // Writes the separator and answers whether there is room for one more argument.
+  auto beginne = [&] {
+    if (genannt > 0) t += ", ";
+    if (genannt == MaxGenannt) {
+      t += "...";
+      return false;
+    }
+    ++genannt;
+    return true;
+  };
+  for (const Wert& w : a.positionelle()) {
+    if (!beginne()) return t + ')';
+    t += w.typname();
+  }
+  for (const auto& b : a.benannte()) {
+    if (!beginne()) return t + ')';
+    t += b.name;
+    t += '=';
+    t += b.wert.typname();
+  }
+  t += ')';
+  return t;
+}
+
+// The parameter names in quotes, for example "'width', 'first'", or "keine" for an empty list.
+std::string namen_text(std::initializer_list<std::string_view> namen) {
+  if (namen.size() == 0) return "keine";
+  std::string t;
+  for (auto n : namen) {
+    if (!t.empty()) t += ", ";
+    t += '\'';
+    t += n;
+    t += '\'';
+  }
+  return t;
+}
+
+// Levenshtein distance in bytes: how many insertions, deletions and replacements lead from a to b.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  // One row of the table is enough; schraeg keeps the old value to the upper left.
+  std::vector<std::size_t> reihe(b.size() + 1);
+  for (std::size_t j = 0; j < reihe.size(); ++j) reihe[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = reihe[0];
+    reihe[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+      schraeg = reihe[j + 1];
+      reihe[j + 1] = std::min({ersetzt, reihe[j] + 1, schraeg + 1});
+    }
+  }
+  return reihe[b.size()];
+}
+
+// The parameter that an unknown name probably means, or an empty text if none is close enough.
+// Parameters that the call has already filled are no help and are passed over.
+std::string_view aehnlicher_name(std::string_view name, std::initializer_list<std::string_view> namen,
+                                 const Argumente& a) {
+  std::string_view bester;
+  // Less than half of the name may differ. After a hit only a closer parameter can replace it.
+  std::size_t grenze = (name.size() + 1) / 2;
+  std::size_t pos = 0;
+  for (auto n : namen) {
+    const bool frei = a.parameter(pos, n) == nullptr;
+    ++pos;
+    // The distance is never below the difference in length, which spares very long names the table.
+    const std::size_t unterschied = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (!frei || unterschied >= grenze) continue;
+    const std::size_t d = abstand(name, n);
+    if (d < grenze) {
+      grenze = d;
+      bester = n;
+    }
+  }
+  return bester;
+}
+
+}  // namespace
+
+// position counts from 0, the message from 1, as the author of a template does.
 Ergebnis<const Wert*> Argumente::erforderlich(std::size_t position, std::string_view name) const {
   if (const Wert* w = parameter(position, name)) return w;
-  return std::unexpected(Fehler(FehlerArt::FehlendesArgument, "Argument '" + std::string(name) + "' fehlt"));
+  return std::unexpected(Fehler(FehlerArt::FehlendesArgument,
+                                "Argument '" + std::string(name) + "' fehlt an Stelle " +
+                                    std::to_string(position + 1) + ", gerufen mit " + aufruf_text(*this)));
 }
 
 // Checks only for surplus: too many positional arguments, unknown names and doubles. A missing
@@ -529,7 +630,8 @@
   if (positionelle_.size() > namen.size()) {
     return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente,
                                   "höchstens " + std::to_string(namen.size()) + " Argumente erwartet, " +
-                                      std::to_string(positionelle_.size()) + " gegeben"));
+                                      std::to_string(positionelle_.size()) + " gegeben, erlaubt: " +
+                                      namen_text(namen) + ", gerufen mit " + aufruf_text(*this)));
   }
   for (const auto& b : benannte_) {
     std::size_t pos = 0;
@@ -538,14 +640,21 @@
       ++pos;
     }
     if (pos == namen.size()) {
-      return std::unexpected(
-          Fehler(FehlerArt::ZuVieleArgumente, "unbekanntes benanntes Argument '" + std::string(b.name) + "'"));
+      std::string detail =
+          "unbekanntes benanntes Argument '" + std::string(b.name) + "', erlaubt: " + namen_text(namen);
+      if (const std::string_view n = aehnlicher_name(b.name, namen, *this); !n.empty()) {
+        detail += ", gemeint ist vielleicht '";
+        detail += n;
+        detail += '\'';
+      }
+      return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente, std::move(detail)));
     }
     // A name whose place is already taken by a positional argument was given twice. With names a
     // and b and one positional value, a is refused and b is accepted.
     if (pos < positionelle_.size()) {
-      return std::unexpected(
-          Fehler(FehlerArt::ZuVieleArgumente, "Argument '" + std::string(b.name) + "' doppelt gegeben"));
+      return std::unexpected(Fehler(FehlerArt::ZuVieleArgumente,
+                                    "Argument '" + std::string(b.name) + "' doppelt gegeben, schon an Stelle " +
+                                        std::to_string(pos + 1) + ", gerufen mit " + aufruf_text(*this)));
     }
   }
   return {};
